Moving a `Game_EventInterpreter` loses track of who is waiting for whom. The message window's waiter, the choice window's waiter and the running interpreter in the control record keep naming the old address. The moved-from record still claims the command list and the open string input. After a move, those three references should name the new record, and the old one should be idle and hold no input. Assigning over an interpreter should also make the control record forget the children that the assignment replaces. Copying must leave references to the source alone, and `PrepareToDrop` must behave as it does now.

The control record identifies interpreters by address. `PrepareToDrop` shows the complete set that matters here: `control.Windows.MessageWaiter`, `control.Windows.ChoiceWaiter` and `control.RunningInterpreter` are each compared with `this` and set to null on a match. That works only while an interpreter stays where it was when the reference was taken.

Interpreters do not stay in place. They are plain values with a noexcept move constructor and move assignment, and the children sit in a `std::vector`. The map event code initialises `ParallelInterpreters.back()`, so that is probably a growing container of the same kind. A vector that grows moves its elements to new storage, and a vector that erases an element moves the later ones down by one place.

The present move operations fix only what lies inside the record. `RepointOwnedPointers` re-aims `CommandList` and `CurrentCommand` and gives the children their new `Parent`. Neither move operation touches the control record, so a window that waited for the source still holds the source's address afterwards.

Take two interpreters at indexes 0 and 1 of a vector, with `MessageWaiter` naming index 1. Index 0 is prepared and erased, so the record at index 1 is move-assigned to index 0. Under the present lines `MessageWaiter` still names index 1, although the run it waited for is now at index 0. A later `PrepareToDrop` on index 0 compares the waiter with its own address, finds no match and leaves the reference in place. With the new lines the move assignment changes `MessageWaiter` to index 0, and that later `PrepareToDrop` clears it.

The second half of the problem is the state that the source keeps. A member-wise move of an integer or a raw pointer is a copy, so `KeyInputHandle` and `CommandList` stay set in the source. Suppose the handle is 3 when the record moves. Both records then hold 3, and `PrepareToDrop` on the old one reaches `AbortStringInput`, passes the test for 0, and deletes the box that the new record is still using. It also sets `StringInputOpen` to 0. With the new lines the source's handle is 0 after the move, so the same call returns at once and the box survives with its one holder.

I keep the set of outside references in one helper, `ForEachControlReference`, which hands each pointer to a visitor by reference. Forgetting a record and following a moved one must agree on that set. If the three comparisons stayed in `PrepareToDrop` and three more stood in the move path, a fourth reference added later could easily reach only one of them. The visitors are generic lambdas, so they do not depend on the exact pointer type that each field has.

Putting the hand-over into `RepointOwnedPointers` looks tempting, because all four copy and move operations already call it. It would be wrong, though, because that function also serves copies. The header says that copies in save snapshots are destroyed freely. If a copy took the window waiters with it, taking a snapshot would leave the live window waiting for a record that never runs. So `HandOver` is a separate step that only the two move operations call, after the repointing has finished.

That order matters. `RepointOwnedPointers` detects the owned case by comparing `CommandList` with the address of the source's `OwnCommands`, and it leaves `CurrentCommand` alone when the source's vector is empty. It reads the new record's pointers and the source's vector, so clearing the source's own pointers afterwards cannot disturb it.

For the idle state I set the fields explicitly in `LeaveIdle` and do not call `ResetInterpreter` on the source. A reset would also run over the source's `BranchState` after its contents have been moved away, and I would first have to check how that table behaves then. A reset would also leave the string-input fields as they are, and those matter most here. What must be cleared is what makes a record look alive: the list, the current command, the event ids, the caller, the waits and the input. `IsMain` and `IsParallel` describe the kind of interpreter, so I leave them.

Assignment has one more effect on outside references. The target's old `Children` are replaced, so a window that waited for one of them would go on naming a child that no longer exists in that role. Both assignments therefore call `ForgetDescendants` on the target before the fields are assigned. It walks the children innermost first, as `PrepareToDrop` does, and an interpreter without children causes no access to the control record on this path.

I deliberately do not call `PrepareToDrop` on the overwritten children. It would end a string input and store the kept text into a variable, which an assignment has no business doing. It would also be wrong for snapshots, because a copied child carries the same `KeyInputHandle` as the live one, and overwriting the copy would close the live box. Comparing addresses has no such problem, since a snapshot's children have addresses of their own. References to the target itself also stay, because that address remains valid and its owner decides whether the old run was dropped on purpose.

Children need nothing further in a move. Moving the `Children` vector transfers its buffer, so each child keeps its address and a waiter that names a child is still right. Only the child's `Parent` has to change, and the existing loop does that. I add this to the comment there, because otherwise a reader may wonder why the hand-over does not visit children.

The cost is small. A move reads the control record once, makes three comparisons and writes some plain fields. Both move operations stay noexcept, which matters because a vector would otherwise copy its elements when it grows. None of the added steps allocates. The behaviour of `PrepareToDrop` does not change: it still visits the children first, then ends the input, then clears the same three references.

Tests should pin the move construction and the move assignment separately, with each of the three references naming the source beforehand and the destination afterwards. They should check that the source reports `IsInterpreterRunning()` as false and has handle 0, and that `PrepareToDrop` on it leaves the destination's open input alone. A copy should leave all three references at the source. Finally, assigning over a parent whose child is the `ChoiceWaiter` should leave that waiter null, while a waiter naming a child of the moved source should stay as it is.

@@ -3,8 +3,10 @@
  * setters. InitInterpreter ends in ResetInterpreter, and SetupInterpreter resets before pointing
  * CommandList at a new list and rewinding Line. Copies and moves re-aim CommandList and
  * CurrentCommand at the new record's OwnCommands when they pointed into the source's, and
- * re-parent the children. Map-relative operand reads and both setters pass through
- * SetOperandOverride before touching the shared variable store.
+ * re-parent the children. A move also hands over what the game's control record holds on the
+ * source (the window waiters and the running interpreter) and leaves the source idle; a copy
+ * leaves those references at the source. Map-relative operand reads and both setters pass
+ * through SetOperandOverride before touching the shared variable store.
  */
 #include "interpreter/interpreter/game_event_interpreter.h"
 
@@ -27,6 +29,77 @@
 // started on.
 constexpr int32_t kCommonEventMapOverrideVersion = 317;
 
+// The game's control record names interpreters by address: the waiters of the message and choice
+// windows and the running interpreter. `visit` gets each of these pointers by reference, so that
+// forgetting a record and following a moved one always treat the same set.
+template <class Visit>
+void ForEachControlReference(Visit visit) {
+    SystemControl& control = Game().control;
+    visit(control.Windows.MessageWaiter);
+    visit(control.Windows.ChoiceWaiter);
+    visit(control.RunningInterpreter);
+}
+
+// Clears every control reference to `record` itself; its children are not looked at.
+void ForgetReferences(const Game_EventInterpreter& record) {
+    ForEachControlReference([&record](auto& reference) {
+        if (reference == &record) reference = nullptr;
+    });
+}
+
+// Clears the control references to the children of `record`, innermost first. Only addresses are
+// compared and no string input is ended: a copy's child holds the same input handle as the live
+// child, so ending it here could close a box that is still in use.
+void ForgetDescendants(const Game_EventInterpreter& record) {
+    for (const Game_EventInterpreter& child : record.Children) {
+        ForgetDescendants(child);
+        ForgetReferences(child);
+    }
+}
+
+// Whoever waited for `from` waits for `to` from now on.
+void FollowReferences(const Game_EventInterpreter& from, Game_EventInterpreter& to) {
+    ForEachControlReference([&from, &to](auto& reference) {
+        if (reference == &from) reference = &to;
+    });
+}
+
+// Makes a moved-from record idle. The move empties its vectors, but it only copies the plain
+// fields, which would go on claiming the list, the waits and the string input of the new record.
+// What kind of interpreter it is (IsMain, IsParallel) stays.
+void LeaveIdle(Game_EventInterpreter& record) {
+    record.CommandList = nullptr;
+    record.CurrentCommand = nullptr;
+    record.Parent = nullptr;
+    record.Line = 0;
+    record.ThisMapEventId = -1;
+    record.ThisCommonEventId = -1;
+    record.ReturnTarget = 0;
+    record.ReturnSource = 0;
+
+    record.WaitingForWindow = 0;
+    record.WaitingForRoutes = 0;
+    record.WaitingForKey = 0;
+    record.WaitingForDownload = 0;
+    record.WaitingForScroll = 0;
+    record.WaitTicks = 0;
+    record.WaitCharacter = Game_EventInterpreter::kNoWaitCharacter;
+
+    // The open box goes on under the new record: the handle is given up here, not deleted.
+    record.KeyInputHandle = 0;
+    record.KeyInputTarget = 0;
+    record.KeyInputMaxLength = 0;
+    record.KeyInputNoCancel = 0;
+    record.KeyInputText.clear();
+}
+
+// The last step of a move, once the fields of `to` are in place and repointed: repointing still
+// compares with the address of the source's OwnCommands.
+void HandOver(Game_EventInterpreter& from, Game_EventInterpreter& to) {
+    FollowReferences(from, to);
+    LeaveIdle(from);
+}
+
 }  // namespace
 
 // Past the last text this returns an empty view; otherwise the view aliases the command's string
@@ -40,7 +113,8 @@
 Game_EventInterpreter::Game_EventInterpreter(const Game_EventInterpreter& other)
     : InterpreterView(other), InterpreterFields(other) {
     // Runs after both bases are copied, so CommandList and CurrentCommand still hold the source's
-    // addresses and can be compared with other.OwnCommands.
+    // addresses and can be compared with other.OwnCommands. The control record is left alone:
+    // a window that waits for the source goes on waiting for the source, not for its copy.
     RepointOwnedPointers(other);
 }
 
@@ -49,10 +123,15 @@
     // Reading `other` after the move is intended: its OwnCommands keeps its address, so
     // CommandList == &other.OwnCommands still detects the owned case.
     RepointOwnedPointers(other);
+    // A vector that grows moves its interpreters while a window may wait for one of them.
+    HandOver(other, *this);
 }
 
 Game_EventInterpreter& Game_EventInterpreter::operator=(const Game_EventInterpreter& other) {
     if (this != &other) {
+        // The children held so far are replaced, so nothing may go on waiting for them.
+        // References to this record itself stay: its address remains valid.
+        ForgetDescendants(*this);
         // Only the fields base is assigned; the InterpreterView base keeps this object's own
         // state.
         InterpreterFields::operator=(other);
@@ -63,8 +142,13 @@
 
 Game_EventInterpreter& Game_EventInterpreter::operator=(Game_EventInterpreter&& other) noexcept {
     if (this != &other) {
+        // As for a copy, the children held so far are forgotten before they are replaced.
+        ForgetDescendants(*this);
         InterpreterFields::operator=(std::move(other));
         RepointOwnedPointers(other);
+        // Example: erasing element 0 of a vector moves element 1 into its place, and a window
+        // that waited for element 1 has to wait for element 0 afterwards.
+        HandOver(other, *this);
     }
     return *this;
 }
@@ -89,6 +173,8 @@
         }
     }
     // Children are held by value, so after a copy or move their Parent still names the source.
+    // A move passes on the vector's buffer, so the children keep their own addresses and the
+    // control record's references to them stay right without any change.
     for (Game_EventInterpreter& child : Children) child.Parent = this;
 }
 
@@ -148,7 +234,8 @@
 }
 
 void Game_EventInterpreter::AbortStringInput() {
-    // With no open input this returns at once, so a second call does nothing.
+    // With no open input this returns at once, so a second call does nothing. Neither does a
+    // call on a moved-from record, whose input went to the new record.
     if (KeyInputHandle == 0) return;
     DeleteStringInput(KeyInputHandle);
     KeyInputHandle = 0;
@@ -164,10 +251,8 @@
     // Children are cleared before this record, innermost first.
     for (Game_EventInterpreter& child : Children) child.PrepareToDrop();
     AbortStringInput();
-    SystemControl& control = Game().control;
-    if (control.Windows.MessageWaiter == this) control.Windows.MessageWaiter = nullptr;
-    if (control.Windows.ChoiceWaiter == this) control.Windows.ChoiceWaiter = nullptr;
-    if (control.RunningInterpreter == this) control.RunningInterpreter = nullptr;
+    // The children have cleared the references to themselves; this clears this record's own.
+    ForgetReferences(*this);
 }
 
 int32_t Game_EventInterpreter::CommandCount() const {
